In QueueRing, the read side and the write side each spell out the same rules separately: what the distance between the two counters means, when data is lost, where a transfer wraps, and which event flag a blocking call uses. A synchronized BeginWrite even loads the write counter twice, once to judge the room and once to pick the slot. State these shared rules once, and let each of these counter checks rest on a single look at the pair. Results, log texts and the order of the checks must stay as they are for callers.

The counters hold running byte totals, and the code that interprets them is spread over five members. AvailableToReadBytes, AvailableToWriteBytes, BeginWrite, BeginRead and CommitRead each load or derive what they need, and BeginRead and CommitRead both write out `written - read > mRingSize` followed by the same store. A change to one of these rules has to be found and repeated in its twin, and nothing but care keeps the two sides in agreement.

BeginWrite shows the cost most clearly. For a synchronized queue it asks AvailableToWriteBytes for the room, which loads both counters through AvailableToReadBytes, and then it loads the write counter again to check its alignment and compute the offset. The room and the slot therefore come from two different looks at shared memory. With one well-behaved writer both looks give the same value, so I do not call this a failure today, but the decision is harder to reason about than it should be.

The same kind of repetition exists outside the counters. Write and Read both compute `first` with the same conditional and then do two memcpy calls in opposite directions. WriteBlocking and ReadBlocking both replace a null `evFlag` with `mEventFlag`, log the same sentence with a different prefix, and test validity, the waited bits and the capacity before they call Blocking.

I want one small value type, CounterView, that loads the pair once and carries the rules about it: how many bytes are readable, how many are free, and whether the counters stand on element boundaries. Beside it goes a helper that moves the read counter forward when data is lost, and a RingSpan that knows where a transfer splits. The precondition checks of the blocking calls move into Blocking, which already receives the operation's name for its messages.

I considered private member functions on QueueRing instead. They would have to be declared in the header, and these rules need nothing from the class except the two counters, the ring size and the element size. File-local helpers that take those values keep the class's interface alone. They also make it visible in each member that one view is taken and then used throughout.

Another option is to make BeginRead and CommitRead call AvailableToReadBytes. That would be wrong, because it reports crossed counters as 0 readable bytes and logs them, whereas the two reading members treat the wrapped difference as lost data and move the read counter without that message. The view therefore offers both forms: UnreadBytes is the raw unsigned difference, and ReadableBytes is the checked one.

Memory order needs some thought. AvailableToReadBytes already loads the write counter first and then the read counter, both with acquire, so the view does exactly that. BeginRead and CommitRead currently load the read counter relaxed, which becomes acquire. That is stronger than a reader needs for its own counter, but it is harmless, and BeginWrite saves a load on a synchronized queue in return.

CommitRead also loads the read counter before the write counter today, and the view reverses this. The reader is the side that advances the read counter, so its value should not move between the two loads. What matters is that the write counter is loaded after the data has been copied, so that an overwrite during the copy is noticed. The new view is taken inside CommitRead, not carried over from BeginRead, and I keep a comment there that says so.

Take a synchronized queue with a 32-byte ring and 8-byte elements, where the write counter is 56 and the read counter is 40. A Write of two elements needs 16 bytes. Today 16 bytes are in use, 16 are free, the offset is 56 % 32 = 24, and the copy splits into 8 bytes at the end and 8 at the start. Under the new lines FreeBytes gives 16, the offset is again 24, and RingSpan holds `first` 8 and `second` 8. The difference is that the 56 used for the room is the same loaded value as the 56 used for the offset.

Now take the same ring with the write counter at 80 and the read counter at 40, as after an overrun. The distance is 40, which exceeds 32, so BeginRead stores 80 into the read counter and returns false. ResyncIfLost does the same comparison and the same store, and BeginRead returns false on its result. For crossed counters, say 16 written and 24 read, AvailableToReadBytes logs and gives 0, AvailableToWriteBytes gives the whole 32, and BeginRead moves the read counter to 16. All three outcomes carry over.

The order of the checks is part of what I preserve. BeginWrite judges the room before the alignment, so crossed counters are logged before a misaligned write counter is. BeginRead judges alignment before loss, so a misaligned pair is logged and the read counter is left where it is. An unsynchronized write still ignores the read counter: the view loads it, but FreeBytes is evaluated only for the synchronized flavour, so no new corruption message can appear there.

For the blocking calls, the missing flag is still reported before anything else is checked, and the text is the same because `what` supplies "writeBlocking" or "readBlocking". After that, an invalid queue, a count above the capacity or a zero wait mask gives false without an attempt. The callers pass the first two conditions as one boolean. Evaluating it before the flag check has no side effects, since it only reads the queue's state.

I leave Write and Read as a Begin call, a copy and a Commit call, because the header offers the same halves for zero-copy access and both routes should go through the same checks. CommitWrite probably advances the write counter from its own load, and it has no twin rule to share, so it stays out of this. The loop inside Blocking and its handling of the time-out also stay as they are.

Tests should pin down that nothing changes for a caller. I would cover a write and a read that wrap at the ring's end, a transfer that ends exactly there, and a full queue that refuses one more element. On top of that come an overrun unsynchronized reader that fails once and resumes at the write counter, crossed and misaligned counters set through a second mapping, and blocking calls with no flag, a zero wait mask and a count above the capacity.

@@ -73,6 +73,105 @@
     uint64_t page = PageSize();
     return (size + page - 1) / page * page;
 }
+
+// The two counters as one operation sees them: loaded once, so that everything the operation
+// decides rests on the same pair of values. Both are running totals of bytes.
+struct CounterView {
+    uint64_t written;
+    uint64_t read;
+
+    // Each side publishes its counter with release once it is done with the ring; acquire makes
+    // what the other side did before that visible. The write counter is loaded first.
+    static CounterView Load(const std::atomic<uint64_t>& writePtr,
+                            const std::atomic<uint64_t>& readPtr) {
+        const uint64_t written = writePtr.load(std::memory_order_acquire);
+        const uint64_t read = readPtr.load(std::memory_order_acquire);
+        return {written, read};
+    }
+
+    // The plain distance between the counters: not bounded by the ring, and wrapped around when
+    // the read counter is ahead.
+    uint64_t UnreadBytes() const { return written - read; }
+
+    // What there is to read; 0 (logged) when the read counter is ahead.
+    size_t ReadableBytes() const {
+        if (written < read) {
+            // Counters only grow, and the reader never passes the writer: the other side's memory
+            // is corrupt. Nothing is readable, so the whole ring counts as free.
+            __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                "The write or read pointer has become corrupted. Reading from the "
+                                "queue is no longer possible.");
+            return 0;
+        }
+        // Not bounded by the ring: a read that finds more than the ring holds fails (see
+        // ResyncIfLost).
+        const uint64_t available = UnreadBytes();
+        return available > std::numeric_limits<size_t>::max() ? std::numeric_limits<size_t>::max()
+                                                              : static_cast<size_t>(available);
+    }
+
+    // The room for a writer that must not overwrite what is unread.
+    size_t FreeBytes(size_t ringSize) const {
+        const size_t used = ReadableBytes();
+        return used > ringSize ? 0 : ringSize - used;
+    }
+
+    // Whether a write can start: the write counter stands between two elements. Logged if not.
+    bool AlignedForWrite(size_t quantum) const {
+        if (written % quantum == 0) return true;
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "The write counter (%" PRIu64
+                            ") is not a multiple of the element size %zu. Writing to the queue "
+                            "is no longer possible.",
+                            written, quantum);
+        return false;
+    }
+
+    // Whether a read can start: both counters stand between two elements. Logged if not.
+    bool AlignedForRead(size_t quantum) const {
+        if (written % quantum == 0 && read % quantum == 0) return true;
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "The write or read counter (%" PRIu64 ", %" PRIu64
+                            ") is not a multiple of the element size %zu. Reading from the queue "
+                            "is no longer possible.",
+                            written, read, quantum);
+        return false;
+    }
+};
+
+// More between the counters than the ring holds: overrun by the writer (unsynchronized), or
+// corrupt counters (either flavour). What is there is lost, and reading starts again at the write
+// counter. True when that happened.
+bool ResyncIfLost(const CounterView& view, size_t ringSize, std::atomic<uint64_t>* readPtr) {
+    if (view.UnreadBytes() <= ringSize) return false;
+    readPtr->store(view.written, std::memory_order_release);
+    return true;
+}
+
+// Where a transfer lies in the ring: `first` bytes at `start`, which end at the ring's end at the
+// latest, and the `second` bytes left over at the ring's beginning.
+struct RingSpan {
+    RingSpan(uint8_t* ringBase, size_t ringSize, size_t offset, size_t bytes)
+        : ring(ringBase),
+          start(ringBase + offset),
+          first(bytes < ringSize - offset ? bytes : ringSize - offset),
+          second(bytes - first) {}
+
+    void CopyIn(const void* data) const {
+        std::memcpy(start, data, first);
+        std::memcpy(ring, static_cast<const uint8_t*>(data) + first, second);
+    }
+
+    void CopyOut(void* data) const {
+        std::memcpy(data, start, first);
+        std::memcpy(static_cast<uint8_t*>(data) + first, ring, second);
+    }
+
+    uint8_t* ring;
+    uint8_t* start;
+    size_t first;
+    size_t second;
+};
 
 }  // namespace
 
@@ -262,43 +361,23 @@
 
 size_t QueueRing::AvailableToReadBytes() const {
     if (!IsValid()) return 0;
-    uint64_t written = mWritePtr->load(std::memory_order_acquire);
-    uint64_t read = mReadPtr->load(std::memory_order_acquire);
-    if (written < read) {
-        // Counters only grow, and the reader never passes the writer: the other side's memory is
-        // corrupt. Nothing is readable, so the whole ring counts as free.
-        __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "The write or read pointer has become corrupted. Reading from the "
-                            "queue is no longer possible.");
-        return 0;
-    }
-    // Not bounded by the ring: a read that finds more than the ring holds fails (see BeginRead).
-    const uint64_t available = written - read;
-    return available > std::numeric_limits<size_t>::max() ? std::numeric_limits<size_t>::max()
-                                                          : static_cast<size_t>(available);
+    return CounterView::Load(*mWritePtr, *mReadPtr).ReadableBytes();
 }
 
 size_t QueueRing::AvailableToWriteBytes() const {
     if (!IsValid()) return 0;
     if (mFlavor != kSynchronizedReadWrite) return mRingSize;
-    const size_t used = AvailableToReadBytes();
-    return used > mRingSize ? 0 : mRingSize - used;
+    return CounterView::Load(*mWritePtr, *mReadPtr).FreeBytes(mRingSize);
 }
 
 bool QueueRing::BeginWrite(size_t count, size_t* offset) const {
     if (!IsValid() || count > QuantumCount()) return false;
     const size_t bytes = count * mQuantum;
-    if (mFlavor == kSynchronizedReadWrite && bytes > AvailableToWriteBytes()) return false;
-    const uint64_t written = mWritePtr->load(std::memory_order_relaxed);
-    if (written % mQuantum != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "The write counter (%" PRIu64
-                            ") is not a multiple of the element size %zu. Writing to the queue "
-                            "is no longer possible.",
-                            written, mQuantum);
-        return false;
-    }
-    *offset = static_cast<size_t>(written % mRingSize);
+    const CounterView view = CounterView::Load(*mWritePtr, *mReadPtr);
+    // The unsynchronized flavour's writer overwrites: it has no use for the read counter.
+    if (mFlavor == kSynchronizedReadWrite && bytes > view.FreeBytes(mRingSize)) return false;
+    if (!view.AlignedForWrite(mQuantum)) return false;
+    *offset = static_cast<size_t>(view.written % mRingSize);
     return true;
 }
 
@@ -311,67 +390,54 @@
 
 bool QueueRing::BeginRead(size_t count, size_t* offset) const {
     if (!IsValid()) return false;
-    uint64_t written = mWritePtr->load(std::memory_order_acquire);
-    uint64_t read = mReadPtr->load(std::memory_order_relaxed);
-    if (written % mQuantum != 0 || read % mQuantum != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "The write or read counter (%" PRIu64 ", %" PRIu64
-                            ") is not a multiple of the element size %zu. Reading from the queue "
-                            "is no longer possible.",
-                            written, read, mQuantum);
-        return false;
-    }
-    if (written - read > mRingSize) {
-        // Overrun by the writer (unsynchronized), or corrupt counters (either flavour): what is
-        // there is lost, and reading starts again at the write counter.
-        mReadPtr->store(written, std::memory_order_release);
-        return false;
-    }
-    if (count > QuantumCount() || count * mQuantum > written - read) return false;
-    *offset = static_cast<size_t>(read % mRingSize);
+    const CounterView view = CounterView::Load(*mWritePtr, *mReadPtr);
+    if (!view.AlignedForRead(mQuantum)) return false;
+    if (ResyncIfLost(view, mRingSize, mReadPtr)) return false;
+    if (count > QuantumCount() || count * mQuantum > view.UnreadBytes()) return false;
+    *offset = static_cast<size_t>(view.read % mRingSize);
     return true;
 }
 
 bool QueueRing::CommitRead(size_t count) {
     if (!IsValid() || count > QuantumCount()) return false;
-    uint64_t read = mReadPtr->load(std::memory_order_relaxed);
-    uint64_t written = mWritePtr->load(std::memory_order_acquire);
-    // Overwritten (or corrupted) while it was being read.
-    if (written - read > mRingSize) {
-        mReadPtr->store(written, std::memory_order_release);
-        return false;
-    }
-    mReadPtr->store(read + count * mQuantum, std::memory_order_release);
+    // A new look at the counters, after the data was copied: it may have been overwritten (or the
+    // counters corrupted) while it was being read.
+    const CounterView view = CounterView::Load(*mWritePtr, *mReadPtr);
+    if (ResyncIfLost(view, mRingSize, mReadPtr)) return false;
+    mReadPtr->store(view.read + count * mQuantum, std::memory_order_release);
     return true;
 }
 
 bool QueueRing::Write(const void* data, size_t count) {
     size_t offset = 0;
     if (!BeginWrite(count, &offset)) return false;
-    const size_t bytes = count * mQuantum;
-    const size_t first = bytes < mRingSize - offset ? bytes : mRingSize - offset;
-    std::memcpy(mRing + offset, data, first);
-    std::memcpy(mRing, static_cast<const uint8_t*>(data) + first, bytes - first);
+    RingSpan(mRing, mRingSize, offset, count * mQuantum).CopyIn(data);
     return CommitWrite(count);
 }
 
 bool QueueRing::Read(void* data, size_t count) {
     size_t offset = 0;
     if (!BeginRead(count, &offset)) return false;
-    const size_t bytes = count * mQuantum;
-    const size_t first = bytes < mRingSize - offset ? bytes : mRingSize - offset;
-    std::memcpy(data, mRing + offset, first);
-    std::memcpy(static_cast<uint8_t*>(data) + first, mRing, bytes - first);
+    RingSpan(mRing, mRingSize, offset, count * mQuantum).CopyOut(data);
     return CommitRead(count);
 }
 
 namespace {
 
-// The loop shared by blocking writes and reads: `attempt` until it succeeds, waiting for
-// `waitBits` between attempts, within `timeOutNanos` in all (0: no limit); then wakes `wakeBits`.
+// Blocking writes and reads: `attempt` until it succeeds, waiting for `waitBits` between
+// attempts, within `timeOutNanos` in all (0: no limit); then wakes `wakeBits`. Waits on `evFlag`,
+// or on the queue's `ownFlag` when that is null. False without an attempt when there is neither
+// (logged), when the transfer is not `possible` on this queue, or when `waitBits` is 0.
 template <typename Attempt>
-bool Blocking(const char* what, Attempt attempt, uint32_t waitBits, uint32_t wakeBits,
-              int64_t timeOutNanos, EventFlag* evFlag) {
+bool Blocking(const char* what, Attempt attempt, bool possible, uint32_t waitBits,
+              uint32_t wakeBits, int64_t timeOutNanos, EventFlag* evFlag, EventFlag* ownFlag) {
+    if (evFlag == nullptr) evFlag = ownFlag;
+    if (evFlag == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "%s: no event flag given and the queue has none", what);
+        return false;
+    }
+    if (!possible || waitBits == 0) return false;
     const bool shouldTimeOut = timeOutNanos != 0;
     int64_t previous = shouldTimeOut ? BootTimeNanos() : 0;
     bool result = attempt();
@@ -404,34 +470,18 @@
 
 bool QueueRing::WriteBlocking(const void* data, size_t count, uint32_t readNotification,
                               uint32_t writeNotification, int64_t timeOutNanos, EventFlag* evFlag) {
-    if (evFlag == nullptr) {
-        evFlag = mEventFlag;
-        if (evFlag == nullptr) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                "writeBlocking: no event flag given and the queue has none");
-            return false;
-        }
-    }
-    if (!IsValid() || readNotification == 0 || count > QuantumCount()) return false;
+    const bool possible = IsValid() && count <= QuantumCount();
     return Blocking(
-        "writeBlocking", [&] { return Write(data, count); }, readNotification, writeNotification,
-        timeOutNanos, evFlag);
+        "writeBlocking", [&] { return Write(data, count); }, possible, readNotification,
+        writeNotification, timeOutNanos, evFlag, mEventFlag);
 }
 
 bool QueueRing::ReadBlocking(void* data, size_t count, uint32_t readNotification,
                              uint32_t writeNotification, int64_t timeOutNanos, EventFlag* evFlag) {
-    if (evFlag == nullptr) {
-        evFlag = mEventFlag;
-        if (evFlag == nullptr) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                "readBlocking: no event flag given and the queue has none");
-            return false;
-        }
-    }
-    if (!IsValid() || writeNotification == 0 || count > QuantumCount()) return false;
+    const bool possible = IsValid() && count <= QuantumCount();
     return Blocking(
-        "readBlocking", [&] { return Read(data, count); }, writeNotification, readNotification,
-        timeOutNanos, evFlag);
+        "readBlocking", [&] { return Read(data, count); }, possible, writeNotification,
+        readNotification, timeOutNanos, evFlag, mEventFlag);
 }
 
 }  // namespace details
